The stress run plays the same twenty-one scripts every time, seeds 1 to 20 and seed 1000, so running it again finds nothing new. Trying another seed means printing its script to a file and giving that file to `--corpus`. Add `tarvex-stress --seeds CORPUS FIRST COUNT LINES`, which checks COUNT scripts of LINES lines from consecutive seeds starting at FIRST, and names the failing script as the normal run does. The three numbers must be whole numbers from 1 to 1,000,000,000; otherwise print the usage, which should show the new form, and exit with 2. The normal and `--long` runs must keep their scripts and their final line.

The run is fixed by constants in `main`. The loop goes from `graine = 1` to 20 with `n` lines each, and one more script uses seed 1000 with ten times `n` lines. `n` is 1000, or 10000 with `--long`. Since the seed decides the whole output of `Generateur`, a second run over the same corpus repeats exactly the first. That is right for a regression test, but it leaves no way to spend more machine time on scripts that have not been played yet.

The existing modes only offer a detour. With three arguments the program prints the script of one seed, and `--corpus` gives files to the fuzz target. Chaining the two works for one seed but is clumsy for hundreds. It also loses the message of the `SIGABRT` handler, which names the seed and the length, because the `--corpus` path returns before that handler is installed. A longer fixed loop would slow every ordinary run and would still repeat itself, while a seed taken from the clock would make the ordinary run unpredictable. An explicit range keeps each run reproducible and lets somebody move on to the next block of seeds.

I put the loop into a function, `campagne`, which takes the first seed, the number of scripts and their length. The ordinary run becomes two calls of it, and `--seeds` becomes one. The function sets the globals `graine` and `longueur` before each script is generated, because the handler reads those two when a finding aborts. A failure under `--seeds` therefore prints the same `tarvex-stress CORPUS` command as today, with the right seed and length.

The function returns the number of lines asked for, which feeds the final message. For the ordinary run the two calls give 20 times 1000 and 1 times 10000, so the message still says 30000 lines checked, as `30 * n` does now. I add the two results in separate statements. The operands of a single `+` may be evaluated in either order, and the seed 1000 script should stay last.

The numbers need real checking. A count or a length of zero would check nothing and still report success, and a mistyped number should not silently become some other run. `lireNombre` therefore requires `std::from_chars` to succeed, to consume the whole argument, and to give a value from 1 to 1,000,000,000. The upper bound also matters for arithmetic: the product of count and length is at most 10^18, which fits in a `long long`, and the last seed stays below two thousand million. Without a bound, an absurd argument could overflow, and UBSan would report the harness itself instead of the calculator.

Take `tarvex-stress --seeds corpus 21 500 1000`. Today `--seeds` is not recognised, so it is passed to `Generateur` as the corpus folder, which probably fails because no such folder exists. With the new mode, the program checks seeds 21 to 520 at 1000 lines each and ends with `stress: 500000 lines checked`. If the count is given as `0` or `5x`, the program prints the usage and returns 2 before it builds the generator.

The mode must not collide with the printing mode, which is chosen by `args.size() == 3`. Once `--seeds` is erased, a valid call has four arguments left, so it never enters that branch, and any other number of arguments is refused beforehand. I leave the printing mode as it is, including the seeds it accepts, since it has to go on printing whatever script the handler names. `--long` cannot be combined with `--seeds`, which is reasonable because the length is already given.

The header comment and the usage text have to describe the new form, and `std::errc` calls for `<system_error>`. A check by hand should confirm that the default run still reports 30000 lines and the long one 300000, that `--seeds` with first seed 1, count 20 and length 1000 plays the same scripts as the first part of the default run, and that a zero, a negative number, trailing characters or a missing argument each lead to exit code 2. New seeds may well expose a genuine fault in the calculator, which is the purpose of the mode, and the ordinary run is not affected by that.

@@ -3,7 +3,9 @@
 // state checked after every event. Twenty scripts of 1,000 lines and one of 10,000 (with
 // --long, ten times as long: the target stress-long). A failure prints the fuzz target's message
 // (the line of the script) and the seed; `tarvex-stress CORPUS SEED LINES` prints that script,
-// for tarvex-replay. `tarvex-stress --corpus PATH...` gives each file to the fuzz target.
+// for tarvex-replay. `tarvex-stress --seeds CORPUS FIRST COUNT LINES` checks other scripts than
+// those: COUNT of them, of LINES lines each, from the seeds FIRST, FIRST + 1...
+// `tarvex-stress --corpus PATH...` gives each file to the fuzz target.
 #include <charconv>
 #include <csignal>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Generateur.h"
@@ -32,6 +35,28 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// An argument of --seeds: a whole number from 1 to NombreMax and nothing after it. The bound
+// keeps the last seed and the count of lines checked far inside a long long.
+constexpr long long NombreMax = 1'000'000'000;
+bool lireNombre(std::string_view texte, long long& valeur)
+{
+    const char* const fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, valeur);
+    return erreur == std::errc() && suite == fin && valeur >= 1 && valeur <= NombreMax;
+}
+
+// Checks `nombre` scripts of `lignes` lines, from the seed `premiere` on; returns how many
+// lines that makes.
+long long campagne(Generateur& generateur, long long premiere, long long nombre, long long lignes)
+{
+    longueur = lignes;
+    for (long long i = 0; i < nombre; ++i) {
+        graine = premiere + i;
+        essayer(generateur.script(graine, longueur));
+    }
+    return nombre * lignes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +70,16 @@
         return std::printf("fuzz-corpus: %ld inputs\n", n), n > 0 ? 0 : 1;
     }
     const bool longue = !args.empty() && args[0] == "--long";
-    if (longue) args.erase(args.begin());
-    if (args.empty()) return std::fputs("usage: tarvex-stress [--long] CORPUS\n", stderr), 2;
+    const bool choisies = !args.empty() && args[0] == "--seeds";
+    if (longue || choisies) args.erase(args.begin());
+    long long premiere = 0, nombre = 0, lignes = 0; // FIRST COUNT LINES, with --seeds
+    if (args.empty() ||
+        (choisies && !(args.size() == 4 && lireNombre(args[1], premiere) &&
+                       lireNombre(args[2], nombre) && lireNombre(args[3], lignes))))
+        return std::fputs("usage: tarvex-stress [--long] CORPUS\n"
+                          "       tarvex-stress --seeds CORPUS FIRST COUNT LINES\n",
+                          stderr),
+               2;
     Generateur generateur(args[0]);
     if (args.size() == 3) { // SEED LINES: the script of a run
         for (int i : {1, 2})
@@ -58,11 +91,15 @@
         std::fprintf(stderr, "stress: the script is `tarvex-stress CORPUS %lld %lld`\n", graine,
                      longueur);
     });
-    const long long n = longue ? 10000 : 1000;
-    for (graine = 1, longueur = n; graine <= 20; ++graine)
-        essayer(generateur.script(graine, longueur));
-    essayer(generateur.script(graine = 1000, longueur = 10 * n));
-    return std::printf("stress: %lld lines checked\n", 30 * n), 0;
+    long long total = 0;
+    if (choisies) {
+        total = campagne(generateur, premiere, nombre, lignes);
+    } else {
+        const long long n = longue ? 10000 : 1000;
+        total = campagne(generateur, 1, 20, n);
+        total += campagne(generateur, 1000, 1, 10 * n);
+    }
+    return std::printf("stress: %lld lines checked\n", total), 0;
 }
 
 // Every sanitizer finding ends in abort(), whose handler says which script led to it.
